Some mouse presses on the headline list are lost or leave the owner out of step. A quick second right press opens no menu and does not select its row. When the second press of a quick left pair lands on another row, the selection moves there and OnDoubleClick runs, but the owner never gets OnClick for that row. A middle or side button press moves the selection without telling the owner.

Make every right press on a row open its menu, report that missing click before the double click, and let only the left and right buttons select rows.

The owner of a TNewsList learns about mouse input through three callbacks: OnClick, OnDoubleClick and OnMenu. What the user sees is the selection, FSel, which the mouse handlers set through SetSelected. The two should agree: if the mouse moves the selection, the owner should hear about it, because an owner that shows details of the clicked row probably does so from OnClick. The present handlers break that agreement in three ways.

The first two come from how Qt delivers a quick pair of presses. The second press does not arrive as a press. It arrives as a double click event, and mousePressEvent is not called for it unless the widget does so itself. The present mouseDoubleClickEvent returns at once when the button is not Qt::LeftButton, so a second right press within the double click interval disappears: no selection and no OnMenu.

Take two quick right presses on row 3, where the menu from the first one is already closed or the handler did not block. Under the present code the first press gives OnMenu(3) and the second gives nothing. Under the new code each press gives OnMenu(3). If the second press falls on row 4 instead, row 4 becomes selected and OnMenu(4) runs, just as it would after a slower press.

The left button has a subtler form of the same problem. Qt accepts a small pointer movement between the two presses, so the pair can straddle a row edge, and the list can also scroll under a still pointer. Suppose the first press hits row 3 and the second hits row 4. Today the owner gets OnClick(3), then the selection jumps to row 4 and OnDoubleClick(4) runs, with no OnClick(4) in between. With the new code the owner gets OnClick(3), OnClick(4), OnDoubleClick(4), so a double click is always preceded by a click on the same row whenever the selection had to move.

The third mismatch is in mousePressEvent. It calls SetSelected(row) before it looks at the button, and then only the left and right buttons lead to a callback. With row 2 selected, a middle press on row 7 leaves FSel at 7 while the owner still believes the last click was on row 2. I make both handlers return early for any button other than left and right, so FSel stays at 2 in that example. The alternative, reporting a middle press as a click, would give that button a meaning nobody has asked for.

To recognise a left pair that changed rows I compare the row under the pointer with FSel. The first press has already selected its row, so in the ordinary case FSel still holds it and no extra OnClick is sent. Storing the pressed row separately would need a new member in the class declaration, and the selection already carries the information. There is one consequence: if an owner clears or moves the selection inside OnClick, the second press counts as a click on a new row and OnClick runs again. That matches what the list displays at that moment, but the click handlers are worth checking for it.

I also considered turning a left pair over two rows into a plain click without OnDoubleClick. That would withhold a callback that owners receive today, and a double click event sent on its own, without a preceding press, would stop opening anything. Sending the missing OnClick first and keeping OnDoubleClick is the smaller change in behaviour. A lone double click event on an unselected row therefore gives OnClick followed by OnDoubleClick.

The selection and the dispatch to OnMenu or OnClick are now needed by both handlers, so I put them in one file-local helper, PressRow, which uses only public members of the list. Forwarding the event to mousePressEvent would also work, but it would look the row up a second time. With the helper, the row is found once and the same number goes to both callbacks. The order inside stays as it was: select first, then call the owner, so a handler that reads Selected() sees the new row.

One edge case is new. Because OnClick can now run inside the double click handler, it can shorten the list through SetCount before OnDoubleClick is called. If the list drops from 10 rows to 4 during OnClick(6), calling OnDoubleClick(6) would hand the owner a row that no longer exists. I therefore check row < FCount again before that call. Points that map to no row still do nothing in either handler.

Tests should send events to the viewport and record the callbacks in order. They should pin down a right double click event giving OnMenu with the row selected, a left press on one row followed by a double click on the next, and a same-row pair giving exactly one OnClick and one OnDoubleClick. A middle press should leave Selected() unchanged and call nothing. A last case should shrink the list from OnClick and expect no OnDoubleClick for the vanished row.

@@ -2,9 +2,10 @@
  * Implements the headline list as a scroll area whose vertical bar counts rows, not pixels: the
  * bar's value is the top row shown, and its range ends where the last row fills the viewport.
  * Painting walks from that top row to the viewport's bottom and hands each row to the owner's
- * PaintRow. Mouse presses map a point to a row and set the selection before the owner's callbacks
- * run. The row count, selection and row look are set from outside, and each setter recomputes the
- * bar or repaints.
+ * PaintRow. Left and right presses map a point to a row and set the selection before the owner's
+ * callbacks run; other buttons leave the list alone. The second press of a quick pair arrives as a
+ * double click event, and it too reports any row it newly selects. The row count, selection and
+ * row look are set from outside, and each setter recomputes the bar or repaints.
  */
 #include "app/news/NewsList.h"
 
@@ -13,6 +14,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The other buttons have no callback, so a selection they made would go unreported to the owner.
+bool ActsOnRow(const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
+}
+
+// One left or right press on a row. The row is selected before the menu or click handler runs, so
+// those handlers already see it as Selected().
+void PressRow(TNewsList& list, int row, const QMouseEvent* e)
+{
+    list.SetSelected(row);
+    if (e->button() == Qt::RightButton) {
+        if (list.OnMenu)
+            list.OnMenu(row, e->globalPosition().toPoint());
+        return;
+    }
+    if (list.OnClick)
+        list.OnClick(row);
+}
+
+}
 
 TNewsList::TNewsList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -123,28 +148,27 @@
 
 void TNewsList::mousePressEvent(QMouseEvent* e)
 {
+    if (!ActsOnRow(e))
+        return;
     const int row = RowAt(e->position().toPoint());
-    if (row < 0)
-        return;
-    // The row is selected before the menu or click handler runs, so those handlers already see it
-    // as Selected().
-    SetSelected(row);
-    if (e->button() == Qt::RightButton) {
-        if (OnMenu)
-            OnMenu(row, e->globalPosition().toPoint());
-        return;
-    }
-    if (e->button() == Qt::LeftButton && OnClick)
-        OnClick(row);
+    if (row >= 0)
+        PressRow(*this, row, e);
 }
 
 void TNewsList::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (!ActsOnRow(e))
+        return;
     const int row = RowAt(e->position().toPoint());
-    if (row < 0 || e->button() != Qt::LeftButton)
+    if (row < 0)
         return;
-    SetSelected(row);
-    if (OnDoubleClick)
+    // Qt sends this event in place of the second press of a quick pair. A right press always asks
+    // for the menu, and a left press on a row other than the selected one is a click the owner has
+    // not had yet.
+    if (e->button() == Qt::RightButton || row != FSel)
+        PressRow(*this, row, e);
+    // The click handler may have shortened the list, so the row is checked again.
+    if (e->button() == Qt::LeftButton && OnDoubleClick && row < FCount)
         OnDoubleClick(row);
 }
 
